The round-trip part of the run-length fuzz target takes its units straight from the input bytes, so a run can only be as long as the input that spells it out. The encoder's handling of long runs, and decoding that stops inside one, therefore get little exercise. Short inputs should also lead to round trips over long runs, with the output bound checked in the length-aware decoder as well as the bounded one. The encoder's own stream should be decoded from a block of its exact size, so that overreads there are caught too. Existing checks must stay.

The target reads the bytes after the five-byte prefix as plain units, sends them through `decodeArbitrary` as a stream, and then sends the same units through `roundTrip`. The number of units is `(size - 5) / unitSize`, so the round trip never sees more units than the input has bytes. That suits literal data, but it is a poor way to reach long runs, which are the reason a run-length codec exists.

To present a run of 32768 two-byte units today, the fuzzer has to produce 65536 bytes that all repeat one pair, plus the prefix. Mutation is unlikely to get there unaided. The places where an encoder has to split a run because its count no longer fits one token are therefore probably the least tested part of the codec. I don't know the token limits from here, so the new input should cover a wide span of run lengths instead of aiming at one limit.

The output bound has a related weakness. It is `rawBound % (kMaxUnits + 1)`, so it ranges from 0 to 65536, while `wanted` is the smaller of the bound and `length`. With an input of a few hundred bytes, nearly every bound is larger than `length`, so `wanted` equals `length` and the prefix check repeats the full decode. Besides that, `roundTrip` tries the shortened output only with `z_mem_decodeRLEBounded`, although `z_mem_decodeRLEWithin` takes an output bound too.

The third gap concerns memory. The opening comment says that every stream lies in a block of its exact size, but `roundTrip` decodes directly from the block that `z_mem_encodeRLE` returns. That function reports the stream's length through its count and promises nothing about how large the block is. If it allocates for the worst case, a decoder could read past the end of the stream and still stay inside the allocation. Copying the stream into a block of `encoded` units makes the comment hold whatever the encoder allocates.

For the long runs I read the same input a second time, as pairs of one run byte and one unit. A new `expandRuns` writes each unit out as often as its run byte asks, and the result goes through the existing `roundTrip`. The plain reading stays as it is, because it covers literals and short mixtures, and `decodeArbitrary` still receives the raw bytes. I prefer a second reading to a mode chosen by the first byte, since that byte already selects the unit size as `data[0] % 3`, and changing its meaning would alter what saved inputs test. The price is one more round trip per input, of at most 65536 units.

The run byte needs both fine steps and a long reach. Values below 128 give 1 to 128 units, and values from 128 up give 256 to 32768 in steps of 256. Adjacent pairs with the same unit join into one run, so lengths between the steps remain reachable with a few more bytes. A two-byte count would reach the same range directly, but most of its random values are large, and one or two pairs would use up the whole allowance.

Take the two-byte unit size, a bound of 300 and the remaining bytes 81 41 42 00 43 44 in hexadecimal. Today these are three units, `length` is 3, and `wanted` is also 3, so nothing is cut short. The plain reading still gives that. Read as pairs, the run byte 81 asks for 512 copies of the unit 41 42, and 00 asks for one copy of 43 44. That makes 513 units, and the bound of 300 falls inside the long run for both decoders that accept one.

The total needs a cap, and `kMaxUnits` already serves as the size limit here. With one-byte units and the bytes FF 07 FF 07 FF 07, the first two pairs give 65536 units and counting stops there, so the result is a single run of 65536 equal units, where the plain reading has six units. If a pair overshoots the cap, its run is shortened. Since counting stops once the cap is reached, the sum cannot overflow `int32_t`.

I count before allocating, so that the expanded units also lie in a block of their exact size and an encoder that reads past its input is caught. An input with only the prefix gives no units in either reading. `z_mem_alloc` still returns at least one byte in that case, and the copy helper skips `memcpy` for zero bytes, so it does not depend on the encoder returning a usable pointer for an empty stream. Bytes that do not fill a whole pair are ignored, just as incomplete plain units are.

The expected results follow from what the codec promises. Each decoder must return the original units, and a bound must yield exactly that many leading units. I deliberately assert nothing about how small the encoded stream is, because the declared interface gives no such guarantee. The opening comment and the one on `kMaxUnits` have to describe the second reading and the additional use of the limit.

@@ -1,11 +1,12 @@
 // Fuzz target for the run-length codec. The first input byte picks the unit
 // size (1, 2 or 4), the next four an output bound; the rest is a stream.
 // Arbitrary streams are decoded with their length (z_mem_decodeRLE) and with
-// both limits (z_mem_decodeRLEWithin, the form for untrusted data); the same
-// bytes read as plain units must survive encode -> decode in all three
-// decoders, z_mem_decodeRLEBounded included (it trusts its stream, which
-// the encoder's is). Every stream lies in a block of its exact size, so any
-// read past its end is caught.
+// both limits (z_mem_decodeRLEWithin, the form for untrusted data). The same
+// bytes, read as plain units and again as pairs of a run byte and a unit that
+// expand to long runs, must survive encode -> decode in all three decoders,
+// z_mem_decodeRLEBounded included (it trusts its stream, which the encoder's
+// is). Every stream, the encoder's too, is copied to a block of its exact
+// size, so any read past its end is caught.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,46 @@
 constexpr int32_t kSizes[] = {1, 2, 4};
 // Streams may promise billions of units; decoding without an output bound
 // is only tried where a bounded decode showed the result stays below this.
+// Units expanded from run bytes stop at this many as well.
 constexpr int32_t kMaxUnits = 1 << 16;
 
 void checkSame(const void* a, const void* b, int32_t units, int32_t size) {
     FUZZ_CHECK(units == 0 || memcmp(a, b, static_cast<size_t>(units) * size) == 0);
+}
+
+// A copy of the units in a block of exactly their size.
+void* exactCopy(const void* units, int32_t length, int32_t size) {
+    size_t bytes = static_cast<size_t>(length) * size;
+    void* copy = z_mem_alloc(bytes);
+    if (bytes > 0) memcpy(copy, units, bytes);
+    return copy;
+}
+
+// The units a run byte asks for: 1 to 128, then 256 to 32768 in steps of 256.
+int32_t runLength(uint8_t byte) {
+    return byte < 128 ? byte + 1 : (byte - 127) * 256;
+}
+
+// Reads the bytes as pairs of a run byte and a unit, and writes each unit out
+// as often as its run byte asks, up to kMaxUnits in all. Neighbouring pairs
+// with the same unit join into one longer run.
+void* expandRuns(const uint8_t* data, size_t bytes, int32_t size, int32_t* count) {
+    const int32_t pairSize = size + 1;
+    const size_t pairs = bytes / pairSize;
+    int32_t total = 0;
+    for (size_t i = 0; i < pairs && total < kMaxUnits; i++) total += runLength(data[i * pairSize]);
+    if (total > kMaxUnits) total = kMaxUnits;
+    auto* units = static_cast<uint8_t*>(z_mem_alloc(static_cast<size_t>(total) * size));
+    uint8_t* out = units;
+    int32_t left = total;
+    for (const uint8_t* pair = data; left > 0; pair += pairSize) {
+        int32_t run = runLength(pair[0]);
+        if (run > left) run = left;
+        left -= run;
+        for (; run > 0; run--, out += size) memcpy(out, pair + 1, size);
+    }
+    *count = total;
+    return units;
 }
 
 // Decoding an arbitrary stream: the bounded forms agree with each other and
@@ -49,8 +86,11 @@
 // decoder reads the encoder's stream, and a bound gives a prefix.
 void roundTrip(const void* units, int32_t length, int32_t size, int32_t bound) {
     int32_t encoded = -1;
-    void* stream = z_mem_encodeRLE(units, length, size, &encoded);
+    void* block = z_mem_encodeRLE(units, length, size, &encoded);
     FUZZ_CHECK(encoded >= 0);
+    // The encoder's block may be larger than its stream; the copy is not.
+    void* stream = exactCopy(block, encoded, size);
+    free(block);
     int32_t count = -1;
     void* back = z_mem_decodeRLE(stream, encoded, size, &count);
     FUZZ_CHECK(count == length);
@@ -69,6 +109,10 @@
     FUZZ_CHECK(count == wanted);
     checkSame(back, units, wanted, size);
     free(back);
+    back = z_mem_decodeRLEWithin(stream, encoded, wanted, size, &count);
+    FUZZ_CHECK(count == wanted);
+    checkSame(back, units, wanted, size);
+    free(back);
     free(stream);
 }
 
@@ -82,11 +126,14 @@
     auto bound = static_cast<int32_t>(rawBound % (kMaxUnits + 1));
     auto length = static_cast<int32_t>((size - 5) / unitSize);
     // An exact-size copy: the input's tail bytes beyond whole units are dropped.
-    size_t bytes = static_cast<size_t>(length) * unitSize;
-    void* units = z_mem_alloc(bytes);
-    memcpy(units, data + 5, bytes);
+    void* units = exactCopy(data + 5, length, unitSize);
     decodeArbitrary(units, length, unitSize, bound);
     roundTrip(units, length, unitSize, bound);
     free(units);
+    // The same bytes as runs, far longer than the input could spell out.
+    int32_t expanded = 0;
+    void* runs = expandRuns(data + 5, size - 5, unitSize, &expanded);
+    roundTrip(runs, expanded, unitSize, bound);
+    free(runs);
     return 0;
 }
